Reading RLE rows does more work than the drawing needs. When a drawing asks for a row further down, the rows passed over are still written into the line buffer, pixel by pixel or stretch by stretch, and then cleared again. For RLE4 data, an unbroken range of wanted columns is also handled one column at a time, while RLE8 sets whole stretches at once. Rows that are only passed over should be read without storing pixels, and RLE4 should handle unbroken column ranges in stretches too. The pixels returned and the detection of damaged streams must stay the same.

Two costs in the row decoder have the same root: it writes pixels with more effort than the request calls for. The first is in Seek. While row_ is below the row asked for, each row with codes goes through DecodeRestOfRow as if it were the wanted one, so its runs land in line_. StartRow then clears all of line_ for the next row, and those pixels are lost without anyone reading them.

This matters most when a drawing shrinks an image. Then it probably asks for every third or tenth row, and the rows in between are decoded into the buffer for nothing. Their codes do have to be read, because an RLE stream has no index and the start of a row is known only after the row before it has been parsed. Storing their pixels is the part that can go.

The second cost is in Put. The branch that sets whole stretches is taken only when dense_ holds and bitCount_ is 8. A 4-bit image with an unbroken range of wanted columns, which is likely the normal case for an unscaled drawing, falls through to the loop over columns_. That loop compares a column, computes k and picks half of a byte for each single pixel, although the positions are all consecutive.

For the passed-over rows, next_ already offers a suitable signal. It is the index of the first wanted column not yet reached, so a value of columns_.size() means that no pixel of this row is wanted any more. Seek can set it to that before it decodes a row it is passing, and Put can check it right after the width check and only move x_. I prefer this to a separate skipping decoder, which would repeat the handling of every code kind and could drift away from the real one over time. A new flag in the class would only say again what next_ can already say.

The order inside Put matters. The test of x_ + count against width_ has to stay first, so that a run leaving its row is still reported in a row nobody wants to see. With a width of 4 and an 8-bit run of 5 at column 0, x_ + count is 5 and Put returns false, whether or not the row is the one asked for. Only after that check may it return early.

The clearing has to move along with this. StartRow is where line_ is zeroed now, once per row visited. Since passed rows no longer write anything, a single clear is enough, after the loop in Seek has arrived at the target. It must happen only if the loop has moved, because asking again for the row that is already current has to return its finished pixels and not a blank line. StartRow still resets next_ to 0, so the target row begins with all its columns open.

Take 8-bit data with wanted columns 0 to 3, where rows 0, 1 and 2 are each one run of 4 with the values 7, 8 and 9, and a first request for row 2. Today line_ becomes 7 7 7 7, is cleared, becomes 8 8 8 8, is cleared again, and finally becomes 9 9 9 9. With the new behaviour next_ is 4 during rows 0 and 1, so nothing is stored for them. Then line_ is cleared once and filled with 9 9 9 9, which is the same result.

For the 4-bit stretches, the dense branch can serve both depths, since first and last are pixel columns and do not depend on the depth. What differs is how the bytes become indices. A run repeats the two halves of its value, with the high half at even offsets. Starting from offset k, I can work out the two alternating indices once. If they are equal, as in a run of a single colour, memset does the job, and otherwise a short loop alternates between them. An absolute run holds two pixels per byte, so it is unpacked in pairs, with a single pixel handled at the front when k is odd and another at the end when one is left over.

A 4-bit run of 5 pixels with value 0x12 at x_ 3, with wanted columns 4 to 6, shows the odd start. The present loop visits offsets 1, 2 and 3 and stores 2, 1, 2. In the stretch form first is 4, last is 7, k is 1 and the length is 3. The alternating pair is therefore 2 then 1, and the result is again 2, 1, 2. For an absolute run, the unpacking touches exactly the bytes that hold offsets k to k plus length minus 1, which are the same bytes the column loop reads.

The dense branch does not touch next_ today. I want it to set next_ to last minus the first wanted column whenever it writes, so that next_ reaches columns_.size() once the whole range is covered. The remaining codes of that row then take the early way out as well. This is safe because x_ only moves right within a row, so no later code can reach back into the range. An empty column list has next_ equal to columns_.size() from the start, and it also simply moves x_.

The column loop remains for scaled drawings, where the wanted columns have gaps. Its choice of the high or low half is the same rule the stretch code needs, so I let both use one small function and keep that rule in one place. One difference remains when the stream is damaged in a passed-over row: line_ then keeps the last row instead of a partly decoded one. The stretch blit turns a false result from Seek into a null pointer and never looks at the buffer in that case.

Tests should compare an unbroken 4-bit range with the same columns requested one by one, for runs and absolute runs, with odd and even starts and lengths and with ranges that begin or end inside a run. They should also check that jumping straight to a row gives the same pixels as visiting every row before it, that asking twice for the same row keeps its pixels, and that an overlong run in a passed-over row still makes Seek return false.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Pixel k of 4-bit pixels, out of the byte that holds it: the high half is the
+// even pixel.
+inline std::uint8_t Nibble(std::uint8_t byte, std::int64_t k)
+{
+    return std::uint8_t(k % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Writes count pixels of a 4-bit run to out, starting at the run's pixel k.
+void FillNibbles(std::uint8_t* out, std::uint8_t value, std::int64_t k, std::size_t count)
+{
+    const std::uint8_t pair[2] = {Nibble(value, k), Nibble(value, k + 1)};
+    if (pair[0] == pair[1])
+        std::memset(out, pair[0], count);
+    else
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = pair[i % 2];
+}
+
+// The same for an absolute run, whose literal bytes hold two pixels each.
+void UnpackNibbles(std::uint8_t* out, const std::uint8_t* literal, std::int64_t k, std::size_t count)
+{
+    literal += k / 2;
+    if (k % 2 != 0 && count != 0) { // starts in the middle of a byte
+        *out++ = Nibble(*literal++, 1);
+        --count;
+    }
+    for (; count >= 2; count -= 2) {
+        *out++ = Nibble(*literal, 0);
+        *out++ = Nibble(*literal++, 1);
+    }
+    if (count != 0)
+        *out = Nibble(*literal, 0);
+}
+
+} // namespace
 
 TRleRows::TRleRows(std::span<const std::uint8_t> data, int bitCount, std::int32_t width,
                    std::span<const std::int32_t> columns)
@@ -11,10 +49,11 @@
 {
 }
 
+// Makes row current, before its codes are read. Clearing line_ is left to Seek,
+// which does it once, for the row asked for.
 void TRleRows::StartRow(std::int64_t row)
 {
     row_ = row;
-    std::fill(line_.begin(), line_.end(), std::uint8_t(0));
     next_ = 0;
     complete_ = ended_ || row < nextRow_;
     x_ = nextX_;
@@ -24,13 +63,19 @@
 {
     if (damaged_ || row < row_)
         return false;
+    const bool moved = row_ < row;
     while (row_ < row) {
+        // This row is only passed over: its codes are read, but with no wanted
+        // column left to reach, Put stores none of its pixels.
+        next_ = columns_.size();
         if (!complete_ && !DecodeRestOfRow())
             return false;
         // Rows without codes are all 0: go straight to the next row with codes,
         // or to the row asked for.
         StartRow(ended_ ? row : std::min(row, std::max(row_ + 1, nextRow_)));
     }
+    if (moved)
+        std::fill(line_.begin(), line_.end(), std::uint8_t(0));
     return complete_ || DecodeRestOfRow();
 }
 
@@ -41,16 +86,29 @@
 {
     if (x_ + count > width_)
         return false;
-    if (dense_ && bitCount_ == 8) {
+    if (next_ == columns_.size()) {
+        // Nothing more is wanted from this row: only the position moves.
+        x_ += count;
+        return true;
+    }
+    if (dense_) {
         // Every column of a range is wanted: whole stretches are set at once.
         const std::int64_t first = std::max<std::int64_t>(x_, columns_.front());
         const std::int64_t last = std::min<std::int64_t>(x_ + count, std::int64_t(columns_.back()) + 1);
         if (first < last) {
             std::uint8_t* out = line_.data() + (first - columns_.front());
-            if (literal != nullptr)
-                std::memcpy(out, literal + (first - x_), std::size_t(last - first));
+            const std::int64_t k = first - x_;
+            const std::size_t length = std::size_t(last - first);
+            if (bitCount_ == 8) {
+                if (literal != nullptr)
+                    std::memcpy(out, literal + k, length);
+                else
+                    std::memset(out, value, length);
+            } else if (literal != nullptr)
+                UnpackNibbles(out, literal, k, length);
             else
-                std::memset(out, value, std::size_t(last - first));
+                FillNibbles(out, value, k, length);
+            next_ = std::size_t(last - columns_.front());
         }
         x_ += count;
         return true;
@@ -61,10 +119,8 @@
         const std::int64_t k = columns_[next_] - x_;
         if (bitCount_ == 8)
             line_[next_] = literal != nullptr ? literal[k] : value;
-        else {
-            const std::uint8_t byte = literal != nullptr ? literal[k / 2] : value;
-            line_[next_] = std::uint8_t(k % 2 == 0 ? byte >> 4 : byte & 0x0F);
-        }
+        else
+            line_[next_] = Nibble(literal != nullptr ? literal[k / 2] : value, k);
     }
     x_ += count;
     return true;
